EveryAllocationFailureEndsCleanly can pass without ever seeing a complete exchange, and can stop early at an exchange that absorbed the injected failure. The test should fail when no exchange completes within its bound, and should carry on past absorbed failures, so that later allocations are still tested.

The loop fails allocation n of an exchange, for n = 1, 2 and so on, and ends with `if (complete || n > 200) break;`. The two ways out are treated alike. The first means that the run has covered the exchange. The second means that no exchange ever completed, yet the test leaves the loop with nothing to report it. Suppose a regression makes the server always answer with a bare "O". Then `o.reply.size() > 1` is false in every round and both sides still hold equal keys, so the loop breaks at n = 201 and the test passes. With the new lines, `ASSERT_LE(n, 200)` fails at that same n.

The other weakness is in `complete` itself. It looks only at the result: the step's return code, a reply with a document and a stored credential. If the code absorbs a failed allocation and still produces all three, the loop stops there and the later allocations are never failed. The host's `allocations()` counter can tell the cases apart. An injected failure at call n comes after at most n - 1 successes, so n or more successes during the exchange prove that the failure was hit. Take an exchange with 12 allocations whose fifth can fail harmlessly. At n = 5 it has 11 successes, and today the loop ends there. With `succeeded < n` it goes on to n = 13, where all 12 succeed.

I prefer this to adding a "did it fire" query to the host, because the counter already exists and the change stays within the test. One case remains ambiguous: an absorbed failure of the very last allocation gives n - 1 successes. Stopping there costs nothing, since no later allocation is left to fail.

I keep the bound at 200 and the same number of rounds. The assertion relies on an exchange making no more than 200 host allocations, which is probably far above the real count but still has to be checked by running the test. It comes after both finalize calls and the `Outstanding()` check, so those still run in the last round. The comment saying that a document and a credential show that nothing failed also has to change, because the allocation count is now part of that proof.

@@ -912,15 +912,20 @@
     HostContext* s = Server();
     // Armed only after both contexts exist, so the count starts with the exchange itself and not
     // with the set-up.
+    const long before = host_->allocations();
     host_->FailAllocationAt(n);
     Outcome o = Exchange(c, s);
     // Switched off again before the finalize calls, so the clean-up is judged without a failure
     // injected into it.
     host_->FailAllocationAt(0);
+    // At most n - 1 allocations succeed before the injected failure. An exchange with n successes
+    // or more has therefore met the failure and gone on, however complete its result looks.
+    const long succeeded = host_->allocations() - before;
     // A finished exchange is not yet a complete one: when an allocation fails, the server may
-    // still accept the user with a bare "O". Only a reply with a document and a stored credential
-    // shows that nothing failed.
-    bool complete = o.step == SEC_AUTH_DONE && o.reply.size() > 1 && Rec(c)->credential.data != nullptr;
+    // still accept the user with a bare "O". A complete one has a reply with a document and a
+    // stored credential, and needed fewer than n allocations for them.
+    bool complete = o.step == SEC_AUTH_DONE && o.reply.size() > 1 && Rec(c)->credential.data != nullptr &&
+                    succeeded < n;
     if (o.server == SEC_AUTH_DONE && o.step == SEC_AUTH_DONE) {
       // Without a credential both keep the key of the exchange.
       EXPECT_EQ(Key(c), Key(s));
@@ -933,8 +938,10 @@
     EXPECT_EQ(p_.client_finalize(c), SEC_OK);
     EXPECT_EQ(p_.server_finalize(s), SEC_OK);
     EXPECT_EQ(Outstanding(), 0);
-    // The upper bound keeps the loop from running for ever if an exchange never completes.
-    if (complete || n > 200) break;
+    if (complete) break;
+    // The upper bound keeps the loop from running for ever if an exchange never completes. Reaching
+    // it is a failure: the rounds so far then never got through a whole exchange.
+    ASSERT_LE(n, 200) << "no exchange completed";
   }
 }
 
